The fontatlas command line accepts some mistakes silently. An option given twice keeps its last value, an option name standing where a value belongs is taken as that value, and an empty `--name` or `--out` is not refused, so files can end up with nameless or misplaced paths. Such input should be rejected before any rendering. When an option is unknown, repeated or lacks its value, the tool should name it on standard error, print the usage text and exit with status 2. An empty name or folder should fail with status 1, like a bad size. An empty `--texture-path` must stay valid.

The loop in `main` walks the arguments in pairs and assigns each value to `options[argv[i]]`. After it, one condition checks that `argc` is odd, that the map holds exactly 7 keys and that the four required options are present. This catches unknown options and a dangling last argument, but it only looks at the finished map, so it cannot know how the map was filled.

Repetition is the clearest gap. With `--face a.ttf --size 32 --name hud --out build --size 48`, `argc` is 11 and the map ends up with 7 keys, because the second `--size` overwrites the first. The check passes and the font is built at 48 pixels, with no hint that 32 was also requested. In a build script that is a mistake worth stopping on, since the result looks valid. After the change this command prints `repeated option --size` and the usage text, and exits with 2.

A forgotten value can also slip through when the next word is an optional flag. With `--name --padding --out build --face a.ttf --size 32`, `argc` is 9, `--name` receives the text `--padding`, and the padding keeps its default of 1. Again there are 7 keys and all required options are present, so the tool proceeds with a font called `--padding`. I want this to report `no value for --name` instead. Comparing the value with the known option names is enough for that. Refusing anything that begins with a dash would be broader and could reject a legitimate file or font name.

These checks need to see each pair as it is read, so I move the loop into a helper, `ReadOptions`, which holds the set of known names and a set of the names already given. I cannot detect repeats from the `options` map itself, because it starts out holding the defaults for `--chars`, `--padding` and `--texture-path`, and a first use of one of those would look like a second. The helper runs to the end of `argc`, so a dangling last option is reported as well, and it makes the parity and key-count tests redundant. The test for the four required options stays in `main` and still answers with the usage text alone.

Empty values need a separate decision. The header comment says the output goes to `<folder>/<font>.xml` and `<folder>/<font>_0.png`. An empty folder therefore turns the path into `/<font>.xml` at the root of the file system, and an empty font name leaves files called `.xml` and `_0.png`. I reject both next to the other value checks, with `bad --name` and `bad --out` in the same form as `bad --chars`. A blanket rule against empty values would be wrong, because the texture path is a prefix and an empty prefix is a reasonable request. An empty `--size` or `--chars` already goes through its own parser, and an empty `--face` probably fails when the face is loaded.

For the exit status I keep the existing split. A malformed command line ends in `Usage`, which returns 2, while a well-formed option with an unusable value ends in `Fail`, which returns 1. For the first group I call `Fail` only for its message and then return the result of `Usage`, so the user sees the cause above the syntax. The header comment currently promises status 1 for errors in general, so it has to be corrected along with the new rules. The `error` string is now needed before parsing, so its declaration moves up, and the atlas build reuses it.

The one deliberate incompatibility is that a script which appends a second `--size` to override the first stops working. I accept that, because such an override cannot be told apart from a typo. Command lines that give each option once, with real values and a nonempty name and folder, fill the map exactly as before.

Tests should run the tool with the two example commands and check for status 2 and the named option. They should also cover an unknown option, a trailing `--size` without a value, and an empty `--name` and `--out` with status 1. A run with an empty `--texture-path` that still succeeds guards against making the rule too strict.

@@ -5,9 +5,12 @@
 //
 // Writes <folder>/<font>.xml (convert it with "xdstool binary fonts") and <folder>/<font>_0.png,
 // the texture "<font>_0" found under the texture path (default "fonts/"). Code points default to
-// CharacterSet::kDefault; padding to 1. Errors go to standard error and make the exit status 1.
+// CharacterSet::kDefault; padding to 1. An option may be given once, and the name and the folder must
+// not be empty. Errors go to standard error and make the exit status 1, or 2 with the usage text when
+// an option is unknown, repeated or without its value, or a required one is missing.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "apps/assettext/AssetSource.h"
@@ -30,13 +33,42 @@
   return 1;
 }
 
+// Reads the "--option value" pairs over the defaults in `options`. False with `error` when an option
+// is unknown or repeated, or when the end or another option stands where its value should.
+bool ReadOptions(int argc, char** argv, std::map<std::string, std::string>& options, std::string& error) {
+  static const std::set<std::string> kKnown{"--face",  "--size",    "--name",        "--out",
+                                            "--chars", "--padding", "--texture-path"};
+  std::set<std::string> given;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (!kKnown.count(name)) {
+      error = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc || kKnown.count(argv[i + 1])) {
+      error = "no value for " + name;
+      return false;
+    }
+    if (!given.insert(name).second) {
+      error = "repeated option " + name;
+      return false;
+    }
+    options[name] = argv[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options{
       {"--chars", CharacterSet::kDefault}, {"--padding", "1"}, {"--texture-path", "fonts/"}};
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0 || options.size() != 7 || !options.count("--face") || !options.count("--size") ||
+  std::string error;
+  if (!ReadOptions(argc, argv, options, error)) {
+    Fail(error);
+    return Usage();
+  }
+  if (!options.count("--face") || !options.count("--size") ||
       !options.count("--name") || !options.count("--out")) {
     return Usage();
   }
@@ -47,9 +79,10 @@
   if (!AssetSource::ParseInt(options["--padding"], padding) || padding < 0 || padding > 64)
     return Fail("bad --padding");
   if (!CharacterSet::Parse(options["--chars"], code_points)) return Fail("bad --chars");
+  if (options["--name"].empty()) return Fail("bad --name");
+  if (options["--out"].empty()) return Fail("bad --out");
 
   GlyphAtlas atlas;
-  std::string error;
   if (!atlas.Build(options["--face"], static_cast<uint32_t>(size), code_points,
                    static_cast<uint32_t>(padding), error)) {
     return Fail(error);
